Reading fields from Google's token replies takes more code than it needs: the error text is fetched in separate steps, and the token lifetime has a branch for each kind of JSON number. Make both reads shorter and easier to check, with every result unchanged.

Two spots do by hand what nlohmann::json already does. The error reader stores "error" in text, then asks whether "error_description" exists, looks it up again and overwrites text. The expires_in reader has separate branches for unsigned, signed and floating-point numbers, and all three only produce a double. Somebody checking the lifetime logic has to compare three conversions to see that they mean the same thing.

For the error text, value() with a default already means "this field if present, else that one", so the "error" lookup can become the default of the "error_description" lookup. The default is evaluated before the outer call, so a reply whose "error" has the wrong type still throws even when a description is present, and it ends in the same catch. A description of the wrong type throws too, as the get<std::string>() call does now. With {"error":"invalid_grant"} both forms give "invalid_grant". With a description of "Token has been expired or revoked." next to it, both give the description.

For the lifetime, get<double>() accepts all three number kinds and performs the same conversion as the casts. It does not accept a boolean, though, so dropping the boolean case would turn a reply that is read today into a failure. I read a boolean as an int, which gives 1 for true and 0 for false. I also keep the explicit return false for any other type instead of relying on an exception. An expires_in of 3599 gives 3599.0 seconds under both forms, 99.9 stays 99.9, true gives 1, and the string "3599" is still rejected.

The limit and the clamping before the cast stay as they are, because a huge value such as 1e300 still arrives as a double and needs them. Tests should pin a fractional, a boolean and an oversized lifetime, a lifetime sent as a string, and error replies with and without a description. No caller needs to change, since both reads give the same results as before.

@@ -23,9 +23,9 @@
     try {
         nlohmann::json j = nlohmann::json::parse(reply);
         if (!j.is_object()) return {};
-        std::string text = j.value("error", std::string());
-        if (j.contains("error_description")) text = j["error_description"].get<std::string>();
-        return text;
+        // The description when there is one, else the bare code. The code is read in either case, so
+        // one of the wrong type throws even beside a good description.
+        return j.value("error_description", j.value("error", std::string()));
     } catch (const std::exception&) {
         return {};
     }
@@ -71,12 +71,10 @@
             // a hostile reply must not overflow the expiry: keep the lifetime within a century
             const double limit = 3.2e9;
             const nlohmann::json& e = j["expires_in"];
-            double seconds = 0;
-            if (e.is_number_unsigned()) seconds = static_cast<double>(e.get<uint64_t>());
-            else if (e.is_number_integer()) seconds = static_cast<double>(e.get<int64_t>());
-            else if (e.is_number_float()) seconds = e.get<double>();
-            else if (e.is_boolean()) seconds = e.get<bool>() ? 1 : 0;
-            else return false;
+            if (!e.is_number() && !e.is_boolean()) return false;
+            // get<double>() converts every kind of JSON number but throws on a boolean, so that one
+            // is read as an int: 1 for true, 0 for false.
+            double seconds = e.is_boolean() ? e.get<int>() : e.get<double>();
             // Clamped before the cast, as converting a double beyond the int64_t range is
             // undefined: 1e300 becomes 3.2e9 seconds. Written as negations so that a NaN would be
             // replaced too.
